When the server accepts an X12 order but its held file cannot be deleted, the failure goes unnoticed and the file is let go, so the same order can be sent twice. Tell the person which file to delete, and keep the order from being taken up again straight away.

In the accepted branch, SubmitRequest calls files_.RemoveFile on state_.Order.HeldFile, ignores the bool it returns and clears HeldFile. Because the server answered, file_done is true, so state_.Order.Claim.Release() follows. If the removal fails, the file stays on disk under its .taken name with nobody claiming it. ReclaimAbandonedOrders treats exactly such a file as left by a control that died, and gives it its own name back so that a tick takes it up. An order the server has already accepted can then be sent a second time, and the person sees only the success text.

I keep the claim when the accepted file is still there and name that file on the error line. The claim is a lock on the file itself, and only files claimed by nobody are reclaimed, so holding it stops the resend for as long as this control keeps it. SetAsideHeldOrder looks like an alternative, but it marks a file as not sent, which is wrong for an accepted order. Its rename would probably also fail wherever the delete does. Leaving HeldFile set is worse, because GiveBackOrder would give the file its own name back when the page closes.

RemoveFile may also return false for a file that is already gone, so I check IsFile as well and stay silent in that case. The claim does not last forever: it goes when the control closes, and probably when the next order is claimed. That is why the message asks the person to delete the file. A Point export keeps its own name and is not handled through HeldFile, so I leave its removal alone.

Take a HeldFile of C:\in\loan.833.taken in a folder that refuses deletion. Today HeldFile becomes empty, the claim is released and no error appears. With the change, HeldFile still becomes empty, but the claim stays held and the error line names C:\in\loan.833.taken. If the delete succeeds, the claim is released as before and no error is shown. A test should pin down both outcomes, plus the case where the file has already vanished.

@@ -63,9 +63,18 @@
   // aside; a Point export whose answer could not be read stays this control's for the next
   // try.
   const bool file_done = verdict.AnswerCame() || !state_.Order.HeldFile.empty();
+  // An accepted X12 order's file that could not be removed: unclaimed, it would pass for the
+  // order of a control that died and be sent again.
+  bool accepted_file_left = false;
   if (!state_.Order.HeldFile.empty()) {
     if (verdict.kind == SubmitVerdictKind::kAccepted) {
-      files_.RemoveFile(state_.Order.HeldFile);
+      accepted_file_left = !files_.RemoveFile(state_.Order.HeldFile) &&
+                           files_.IsFile(state_.Order.HeldFile);
+      if (accepted_file_left) {
+        face_.ShowError("The server accepted the order, but its file " + state_.Order.HeldFile +
+                        " could not be deleted. Delete it by hand, or the order may be sent "
+                        "again.");
+      }
       state_.Order.HeldFile.clear();
     } else {
       const std::string kept = SetAsideHeldOrder();
@@ -84,7 +93,9 @@
       files_.RemoveFile(folder + std::string(kPointExportFileName));
     }
   }
-  if (file_done) state_.Order.Claim.Release();
+  // The claim on an accepted order's file that is still there is kept: while it is held, no
+  // control gives the file its own name back.
+  if (file_done && !accepted_file_left) state_.Order.Claim.Release();
 
   if (log_failure) {
     ReportError(ControlError(log_failure->Number(),
